At a tangent node where a spline run meets a quadratic link, the spline is started or finished along the quadratic's chord, not along the direction the quadratic really has there, so the join shows a kink. A link of no length beside the run is just as bad: it has no direction, yet one is still imposed on the spline. We want the join to follow the quadratic's true direction and to look past zero-length links joined by tangent nodes. If no direction can be found, that end should be natural. Existing drawings with such joins will change shape slightly.

The end conditions of a spline run come from two helpers. arrival_direction gives the direction in which the link before the run's first node arrives, and reversed_departure gives the direction of the link leaving the last node, turned round. Both treat an arc specially through arc_tangent_angle. For any other link code they call point_angle on the two end nodes, so they return the chord.

The chord is right for a straight link but wrong for LINK_QUADRATIC. The record's centre field holds the quadratic's control point, and a quadratic curve leaves its start towards the control point and reaches its end coming from it. The node carries NODE_TANGENT because the two links are meant to join smoothly there. The spline obeys the angle it is given, but that angle is not the quadratic's tangent, so the curve has a corner at a node marked as having none.

Take a quadratic from (0, 0) to (10, 10) with its control point at (10, 0), followed by a spline run starting at (10, 10) on a tangent node. The quadratic arrives going straight up, which is π/2, about 1.5708. The present arrival_direction returns the angle from (0, 0) to (10, 10), which is π/4, about 0.7854, so the spline sets off 45 degrees away from the curve it should continue. With the control point as the origin of the direction, the result is π/2.

The other end has the same fault. If the run ends at (20, 10) and a quadratic leaves for (30, 0) with its control point at (20, 0), that quadratic departs straight down, so the reversed direction is π/2. The present reversed_departure measures from (30, 0) to (20, 10) and gives 3π/4, about 2.3562. Measuring from the control point to the node gives π/2.

Links of no length are the second case. When the neighbour's two nodes coincide, point_angle is asked for the angle between two equal points. Whatever number it returns cannot describe the drawing, yet set_end_conditions still stores it and sets the tangent mode. Suppose a line runs from (0, 0) to (0, 5), a zero-length line stays at (0, 5), and the spline starts there, with both nodes tangent. The spline should leave at π/2, and that is only known by looking one link further back.

So each helper becomes a short walk away from the run. At every step it takes an arc's tangent, a quadratic's control point or the other node's chord, and it moves on only if the chosen point coincides with the node. The quadratic test has its own fallback: if the control point lies on the node itself, the chord is used, which is the curve's limiting direction there. If the quadratic's ends coincide but its control point is elsewhere, the control point still gives a proper direction.

The walk needs limits. Going backwards it stops at NODE_FIRST, and going forwards it stops at NODE_CLOSING, so it never reads outside the item's records. It also requires NODE_TANGENT on each node it passes. If the far node of a zero-length link is loose, the link beyond it is not bound to the run, and carrying its direction across would smooth a corner that the user left in place. An arc whose ends coincide is not skipped, because such an arc is a whole circle and its tangent is well defined.

This means a helper may find nothing, so it has to say so. An angle of 0 cannot serve as the signal, because 0 is the ordinary direction along +X. I therefore have both return a bool and write the angle through a pointer only on success. The loop conditions already contain the checks that set_end_conditions makes before each call, so those calls reduce to one if each. On failure the mode and angle keep the values they had, which should be natural and zero from the reset at the start of that function.

I considered fixing only the quadratic inside the two existing helpers, with one extra branch in each. That would leave zero-length neighbours forcing a meaningless angle, and the quadratic branch needs a coincidence test anyway for a control point lying on the node. Removing zero-length links while gathering is no better, because this function should not restructure a neighbour's records when it is only reading directions from them.

For coincidence I use the distance the gatherer already applies when it drops a repeated point, 1e-7. It appears there twice as a literal, so I name it once and use it in all the places. The comparison stays a strict less-than and the number does not change, so the same points are kept as before. The PointF helper subtracts in double, because the records hold floats.

The result is visible outside this file. The editor's rendering, hit testing, item flattening and the CAM walkers all call gather_spline_run, so the curve drawn and the curve machined change together wherever a tangent node joins a spline to a quadratic or to a zero-length link. Where the neighbour is an arc, or is a line with length, the same function is called with the same points as today. Ellipse links also keep their chord.

Tests should pin the two quadratic examples, one per end, including the tangent mode. spline.h measures these angles clockwise, so a world-mode gather should probably report 3π/2 for a drawing direction of π/2. Further cases are a zero-length line with a tangent far node, which should take the direction of the link beyond it, and the same line with a loose far node, which should give a natural end. A control point lying on the shared node should give the chord, and an item that begins with the zero-length link should give a natural start without reading before its first record.

@@ -27,21 +27,57 @@
 
 namespace {
 
+// Points nearer to each other than this count as one point and give no direction.
+constexpr double SAME_POINT_LIMIT = 1e-7;
+
+bool same_point(const PointF& a, const PointF& b) {
+  return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y) <
+         SAME_POINT_LIMIT;
+}
+
 double wrap_below_two_pi(double a) { return a >= ANGLE_TWO_PI ? a - ANGLE_TWO_PI : a; }
 
-// Drawing direction (counter-clockwise from +X) in which the link before `node` arrives.
-double arrival_direction(const LinkRecord* node) {
-  const LinkRecord* before = node - 1;
-  if (code_is_arc(before->code)) return arc_tangent_angle(&node->point, before);
-  return point_angle(&before->point, &node->point);
+// Finds the drawing direction (counter-clockwise from +X) in which the item arrives at the
+// tangent node `node`: an arc's tangent, a quadratic's direction from its control point, any
+// other link's chord. Links of no length are passed over as long as their nodes are tangent.
+// False, with *out_angle untouched, when there is no such direction.
+bool arrival_direction(const LinkRecord* node, double* out_angle) {
+  while ((node->node_flags & NODE_FIRST) == 0 && (node->node_flags & NODE_TANGENT) != 0) {
+    const LinkRecord* before = node - 1;
+    if (code_is_arc(before->code)) {
+      *out_angle = arc_tangent_angle(&node->point, before);
+      return true;
+    }
+    const PointF* from = &before->point;
+    if (before->code == LINK_QUADRATIC && !same_point(before->centre, node->point))
+      from = &before->centre;
+    if (!same_point(*from, node->point)) {
+      *out_angle = point_angle(from, &node->point);
+      return true;
+    }
+    node = before;
+  }
+  return false;
 }
 
-// Drawing direction in which the link leaving `node` arrives back at node when walked
-// backwards (its departure direction turned round).
-double reversed_departure(const LinkRecord* node) {
-  if (code_is_arc(node->code))
-    return wrap_below_two_pi(arc_tangent_angle(&node->point, node) + pi);
-  return point_angle(&next_point(node), &node->point);
+// Finds the drawing direction in which the item arrives back at the tangent node `node` when
+// walked backwards (its departure direction turned round), by the rules of arrival_direction.
+bool reversed_departure(const LinkRecord* node, double* out_angle) {
+  while ((node->node_flags & NODE_CLOSING) == 0 && (node->node_flags & NODE_TANGENT) != 0) {
+    if (code_is_arc(node->code)) {
+      *out_angle = wrap_below_two_pi(arc_tangent_angle(&node->point, node) + pi);
+      return true;
+    }
+    const PointF* from = &next_point(node);
+    if (node->code == LINK_QUADRATIC && !same_point(node->centre, node->point))
+      from = &node->centre;
+    if (!same_point(*from, node->point)) {
+      *out_angle = point_angle(from, &node->point);
+      return true;
+    }
+    ++node;
+  }
+  return false;
 }
 
 void set_end_conditions(const LinkRecord* first, const LinkRecord* last) {
@@ -56,14 +92,8 @@
     s.end_mode = SPLINE_END_CLOSED;  // the whole closed item is one periodic run
     return;
   }
-  if (!starts_item && (first->node_flags & NODE_TANGENT) != 0) {
-    s.start_angle = arrival_direction(first);
-    s.end_mode = SPLINE_END_TANGENT;
-  }
-  if ((last->node_flags & NODE_CLOSING) == 0 && (last->node_flags & NODE_TANGENT) != 0) {
-    s.end_angle = reversed_departure(last);
-    s.end_flag = SPLINE_END_TANGENT;
-  }
+  if (arrival_direction(first, &s.start_angle)) s.end_mode = SPLINE_END_TANGENT;
+  if (reversed_departure(last, &s.end_angle)) s.end_flag = SPLINE_END_TANGENT;
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
       x = (x - s.view_left) * s.scale_x;
       y = (s.view_top - y) * s.scale_y;
     }
-    if (kept > 0 && std::hypot(x - s.x[kept - 1], y - s.y[kept - 1]) < 1e-7) continue;
+    if (kept > 0 && std::hypot(x - s.x[kept - 1], y - s.y[kept - 1]) < SAME_POINT_LIMIT) continue;
     s.x[kept] = x;
     s.y[kept] = y;
     s.z[kept] = pixels ? 0.0 : node->z;
@@ -107,7 +137,7 @@
     if (!pixels && node->z != 0.0f) has_z = 1;
     ++kept;
   }
-  if (kept == 3 && std::hypot(s.x[2] - s.x[0], s.y[2] - s.y[0]) < 1e-7) kept = 2;
+  if (kept == 3 && std::hypot(s.x[2] - s.x[0], s.y[2] - s.y[0]) < SAME_POINT_LIMIT) kept = 2;
   s.count = kept;
   *out_count = kept;
   if (out_has_z != nullptr) *out_has_z = pixels ? 0 : has_z;
